When a material's JSON has several bad fields, `Material::FromJson` reports only the first one it meets. Someone repairing a `.mat` asset with a misspelt shader and two malformed parameters has to load it three times to learn about all three.

A failed load should name every bad field in one error text, with the problems separated by "; ". The load must still be all or nothing, and a JSON with a single fault must keep exactly the text it has today. Text that is not a JSON object at all keeps its one message. Valid materials must load as before.

`Material::FromJson` checks the JSON from top to bottom and leaves at the first thing it dislikes. The `fail` lambda writes one sentence into `error` and returns a null pointer, and each check is written as `return fail(...)`. The checks cover the document itself, the shader field, the "properties" value and each parameter inside it. Whatever stands after the first bad field is never looked at.

This is a poor fit for hand-written data. The faults are independent of each other: a misspelt shader name says nothing about whether `_Radius` is a number. Because the function stops early, the author fixes one field, loads again and meets the next complaint. The information for a complete report is already in the parsed document, so only the control flow keeps it from the author.

Take a material named `hole` with the JSON `{"shader": "Circle", "properties": {"_Center": [1, "2"], "_Radius": "big"}}`. No shader is called "Circle", one entry of `_Center` is a string, and `_Radius` is a string too. Today the result is a null pointer and the text `material 'hole': shader: unknown shader "Circle"`. Neither parameter is mentioned, and once the shader is corrected the next load complains about `_Center` only.

With the new behaviour the same input still gives a null pointer, but the text starts with that same sentence and goes on with `; properties/_Center: not a number or a list of 1 to 4 numbers; properties/_Radius: not a number or a list of 1 to 4 numbers`. The material's name appears once at the front, and each problem keeps the wording it has when it stands alone.

The simplest way to get there is to collect the problems in a `std::vector<std::string>` while reading, and to decide at the end. A small helper, `Reject`, takes over the job of `fail`: it joins the collected sentences, puts the material's name in front, stores the text if the caller passed an `error` pointer, and returns the null pointer. If the vector is empty after reading, the material is returned.

I considered keeping the lambda and letting it append to `*error` directly. That does not work well, because `error` may be null, and then there would be no record that something went wrong. It would also mix the new text with whatever the caller's string held before the call. A separate vector avoids both problems, and it makes the final test a plain check for emptiness.

One case has to keep its early exit. If the text is not valid JSON, or its top level is not an object, there are no fields to inspect. Continuing would only pretend to check something, so that case calls `Reject` at once with the single problem "not a JSON object", and the text is the same as now.

The shader check needs a value to go on with when the field is bad. `shader` already starts as `MaterialShader::Default`, and I leave it there when the field is not a string or the name is unknown. The material built with this provisional shader never reaches the caller, because the recorded problem makes the function return a null pointer. That keeps a typo from quietly turning a mask into an ordinary textured graphic.

The parameter loop moves into its own function, `ReadProperties`. It receives the "properties" value, the material and the list of problems. A value that is not an object adds one problem and ends that function, since it has no entries to walk through. Otherwise each entry is either set on the material or adds its own problem, and the loop carries on to the next one. Good parameters next to bad ones are still set, which is harmless because the whole material is dropped.

The long condition for lists, with its `std::all_of` and inner lambda, becomes `ReadVector`, which returns an optional `Vector4`. It accepts the same lists as today: an array that is not empty, has at most four entries and holds only numbers. It still starts from four zeros, so `[3, 7]` becomes (3, 7, 0, 0). Checking and converting happen in one pass, and the loop then reads as three outcomes: a number, a vector, or a problem.

I count one problem per field, not one per list entry. For `[1, "2", "3"]` the existing sentence already says what the field must look like, and repeating it for each entry would make the text longer without telling the author more. This also keeps the text for a lone bad list identical, for example when `_Center` has five numbers.

The order of the problems should be predictable. The shader comes first because it is read first. The parameters follow in the order in which `nlohmann::json` stores an object's entries, which is sorted by key and not the order in the file. That is why `_Center` comes before `_Radius` in the example, whichever way round the author wrote them.

Callers need no adjustment. The signature stays, and so does the meaning of a null result. `CommonFunctionDisplay.cpp` and `GuideMaskController.cpp` pass the dumped asset data together with an `error` string, and `RenderComponents.cpp` does the same for inline materials. They probably just pass the text on to a log, where a longer line does no harm. Code that compares the whole text for an input with several faults would notice the difference, and I should check that no such comparison exists.

Tests should pin down the joined text for the example above, including the order and the single name at the front. A second case should give one bad field and expect exactly today's text, with no separator at the end. A third should pass a null `error` pointer with several faults and expect a null result. It is also worth checking that a bad shader beside valid parameters still yields no material, because the provisional `Default` shader makes that the easiest mistake to introduce. The comments that describe loading, including the one that explains the copied `name` by way of `fail`, have to change with the code.

@@ -1,13 +1,14 @@
 /*
  * Stores a material's named parameters and builds materials from JSON. Each parameter is kept as a
  * 4-vector whichever setter wrote it, so the float, vector and colour getters can all read the
- * same entry. FromJson fills a new material through those setters, and Hole reads the mask
- * parameters back through the getters.
+ * same entry. FromJson fills a new material through those setters, or names all the bad fields in
+ * one error text. Hole reads the mask parameters back through the getters.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +20,50 @@
     {MaterialShader::ChapterLock, "ChapterLock"}, {MaterialShader::MaskCircle, "MaskCircle"},
     {MaterialShader::MaskRectangle, "MaskRectangle"},
 };
+
+// Writes the problems found in one material's JSON to `error`, if the caller wants them, and
+// returns the nullptr that FromJson answers with. The name stands once at the front.
+std::shared_ptr<Material> Reject(const std::string& name, const std::vector<std::string>& problems,
+                                 std::string* error) {
+    if (!error) return nullptr;
+    std::string text = "material '" + name + "': ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    *error = text;
+    return nullptr;
+}
+
+// Reads a list of 1 to 4 numbers; anything else gives nullopt.
+std::optional<Vector4> ReadVector(const nlohmann::json& value) {
+    if (!value.is_array() || value.empty() || value.size() > 4) return std::nullopt;
+    // Starts at zero so that a short list is padded: [3, 7] becomes (3, 7, 0, 0).
+    float c[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        c[i] = value[i].get<float>();
+    }
+    return Vector4{c[0], c[1], c[2], c[3]};
+}
+
+// Sets the good parameters on `mat` and adds one problem for each bad one. The JSON library keeps
+// an object's entries sorted by key, so the problems come in that order, not in the file's.
+void ReadProperties(const nlohmann::json& properties, Material& mat, std::vector<std::string>& problems) {
+    if (!properties.is_object()) {
+        problems.push_back("properties: not an object");
+        return;
+    }
+    for (auto& [key, value] : properties.items()) {
+        if (value.is_number()) {
+            mat.SetFloat(key, value.get<float>());
+        } else if (auto vector = ReadVector(value)) {
+            mat.SetVector(key, *vector);
+        } else {
+            problems.push_back("properties/" + key + ": not a number or a list of 1 to 4 numbers");
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,44 +87,31 @@
     return std::abs(d.x) < halfSize.x && std::abs(d.y) < halfSize.y;
 }
 
-// The result is all or nothing: one bad field returns nullptr, even if earlier properties were
-// already set. A missing "shader" means Default, and missing "properties" leave the material
-// without parameters.
+// The result is all or nothing: one bad field returns nullptr, even if other properties were
+// already set. Reading still goes on past a bad field, so that `error` names every one of them.
+// A missing "shader" means Default, and missing "properties" leave the material without
+// parameters.
 std::shared_ptr<Material> Material::FromJson(std::string name, std::string_view json, std::string* error) {
-    auto fail = [&](const std::string& what) -> std::shared_ptr<Material> {
-        if (error) *error = "material '" + name + "': " + what;
-        return nullptr;
-    };
+    std::vector<std::string> problems;
     // With exceptions turned off, a syntax error comes back as a discarded value, tested on the
     // next line.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+    if (doc.is_discarded() || !doc.is_object()) return Reject(name, {"not a JSON object"}, error);
     MaterialShader shader = MaterialShader::Default;
     if (auto it = doc.find("shader"); it != doc.end()) {
-        if (!it->is_string()) return fail("shader: not a text");
-        auto s = MaterialShaderFromName(it->get<std::string>());
-        if (!s) return fail("shader: unknown shader \"" + it->get<std::string>() + "\"");
-        shader = *s;
-    }
-    // `name` is copied, not moved, because `fail` still uses it for errors in the properties
-    // below.
-    auto mat = std::make_shared<Material>(name, shader);
-    if (auto it = doc.find("properties"); it != doc.end()) {
-        if (!it->is_object()) return fail("properties: not an object");
-        for (auto& [key, value] : it->items()) {
-            if (value.is_number()) {
-                mat->SetFloat(key, value.get<float>());
-            } else if (value.is_array() && !value.empty() && value.size() <= 4 &&
-                       std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); })) {
-                // Starts at zero so that a short list is padded: [3, 7] becomes (3, 7, 0, 0).
-                float c[4] = {0, 0, 0, 0};
-                for (size_t i = 0; i < value.size(); ++i) c[i] = value[i].get<float>();
-                mat->SetVector(key, {c[0], c[1], c[2], c[3]});
-            } else {
-                return fail("properties/" + key + ": not a number or a list of 1 to 4 numbers");
-            }
+        // After a problem `shader` stays Default, only so that the properties can be checked too.
+        if (!it->is_string()) {
+            problems.push_back("shader: not a text");
+        } else if (auto s = MaterialShaderFromName(it->get<std::string>())) {
+            shader = *s;
+        } else {
+            problems.push_back("shader: unknown shader \"" + it->get<std::string>() + "\"");
         }
     }
+    // `name` is copied, not moved, because Reject may still need it below.
+    auto mat = std::make_shared<Material>(name, shader);
+    if (auto it = doc.find("properties"); it != doc.end()) ReadProperties(*it, *mat, problems);
+    if (!problems.empty()) return Reject(name, problems, error);
     return mat;
 }
 
